Several negative cases in the `IsVisible` tests pass for a reason other than the one they name. The check that a missing camera shows nothing uses a light that does not reach the object. The caster "above its frustum" also casts a shadow that misses the view. No out-of-view object is tried with a light that has a cull range, and no skinned mesh is tried wholly out of view. Make these cases depend on the condition they name, and have the tables state and verify the geometry behind each answer, so that a broken culling rule cannot hide.

`IsVisible` combines several conditions, and a test that expects false proves something only if the condition it names is the one that fails. If two conditions fail together, the manager can lose one of them and the test still passes. I read the three tables in these tests with that in mind, and some rows do not prove what their text says.

The clearest problem is the last line of the light test, the one commented "no camera: nothing". It passes `nullptr` for the camera together with `light`, which is declared before the table and rewritten by each case. After the loop it still holds the last case's settings: a cull range of 1.6 around (13, 0, 10). The object in that check stands at (0, 0, 10).

With those values the centres are 13 apart, while the radii add up to 2.6. A manager that forgot the camera check and asked only about the light's reach would therefore also answer false. Under the new lines the check uses two fresh lights, one with the default cull range of 0 and one with range 5 around (0, 0, 14). The second light's centre is 4 away from the object and its reach is 6, so only the missing camera is left to explain the false.

I also ask the same question with the camera for each of these two lights and expect true. That is the control: it shows that the object is visible to this light as soon as a camera exists. Without it, a later change to the light's numbers could bring the same weakness back unnoticed.

The cause is state shared between cases, so I declare the light inside the loop instead of resetting the shared one afterwards. A reset would mend this one line, but the next check written below the loop could fall into the same trap. A light per case costs nothing that matters in a test.

The sun's table has the same problem in another form. The row "on the light's side, above its frustum" puts the caster at (-40, 60, 20). It is indeed above the light's upper edge of 50, but the light shines along +x, so the shadow stays at y = 60 and z = 20. The view at z = 20 reaches only to 20 sideways, and by the same 90 degree opening only to 20 upwards. The shadow never enters the view, and the row would expect false even if the light's frustum were not consulted at all.

A row that isolates the light's frustum needs a caster whose shadow does cross the view. The light covers y from -50 to 50 and z from -30 to 70, while the view widens with depth, so there is room deep in the scene. At (0, 55, 60) the object is in view, since 55 is less than 60, yet it is 5 above the light's edge with a radius of 1. At (0, 0, 75) it is in view and 5 beyond the light's far side in z. Both rows expect `seen` true and `casts` false, and only the light's frustum can produce that false.

I keep the old row, because its expectation is correct and it covers a caster that fails both conditions. Its text and the comment now say that the shadow misses the view too, so that nobody takes it for the isolating case again.

The light table has a gap of a related kind. Both rows whose object is out of view have a cull range of 0. Every row with a cull range has its object in view. So a manager that replaced the view test by the light test whenever a cull range is set would satisfy the whole table. The new row puts the object at (14, 0, 10), which is 2.83 outside the view with a radius of 1, next to a light at (9, 0, 10) with range 5. The light's sphere is in view and the centres are 5 apart against a reach of 6, so only the object's own position can hide it.

In the slab table the only skinned row expects true. It shows that a skinned mesh is not judged by its box, but it would also pass if skinned meshes were never culled. A skinned slab at y = -30 closes that: its centre is 14.1 below the plane, while the sphere's radius is about 10.06, so the sphere alone must cull it.

Adding rows is not quite enough, because the flaw is that the reason stood only in text. I therefore give each table columns for the facts behind the answer: whether the object and the light's sphere are in view and whether the light reaches the object; whether the slab's sphere and box meet the view; whether a caster is in the light's frustum and whether its shadow crosses the view. Each pass of the loop checks these columns before, or alongside, the manager's answer.

For the checks I use `SphereInFrustum`, `BoxInFrustum` and `SweptSphereInFrustum`, which `RenderCamera` offers publicly. For the sun I fill a plain `RenderCamera` with the light's view and projection. The manager probably uses the same functions, so these checks do not verify the frustum arithmetic independently. Their job is to pin which condition each row exercises, and the numbers in the comments remain the hand calculation. The alternative, deriving the expected answer from the columns, would hide the expectation inside the test, so I leave `visible` and `casts` written out.

Two boundary details need care. A cull range of 0 means that the light reaches everything, so the light columns are true for those rows and the geometry is only computed for a positive range. The touching row has centres exactly 6 apart with radii 5 and 1, so the reach comparison has to include equality, and these values are exact in `float`. For the swept sphere I need a finite path, and 150 along the light's direction is the full depth of its box, which is long enough to carry the shadow from x = -40 through the view.

Nothing in the manager has to change. Its documented rule is that a directional light's caster must lie in the light's frustum and that its path must pass through the camera's, and that a cull range adds to the view test rather than replacing it. The new rows expect exactly that. Every existing expectation stays, apart from the no-camera check, which now asks its question with lights that reach the object.

@@ -136,7 +136,6 @@
 TEST_F(RenderManagerTest, IsVisibleWithAndWithoutALightCullRange)
 {
     RenderManager* manager = RenderManager::Instance();
-    RenderLight light;
     struct Case
     {
         const char* what;
@@ -144,27 +143,36 @@
         float scale;
         float cullRange;
         D3DXVECTOR3 cullCentre;
+        // The three conditions behind the answer. The loop checks them too, so that a case cannot
+        // be hidden for another reason than the one it names. Without a cull range the two about
+        // the light hold.
+        bool inView, lightInView, inReach;
         bool visible;
     };
     // The side plane is x = z. At (10.5, 0, 10) the centre lies 0.5 / sqrt(2) = 0.35 outside, less
     // than the radius of 1; at (14, 0, 10) it is 2.83, which needs the scale of 4. Against a light
     // the radii add up: range 5 reaches a centre 6 away, touching included. In the last case 2.5
     // is within 1.6 + 1, but the light's own sphere lies 2.12 outside the view with a radius of
-    // 1.6.
+    // 1.6. In the case before it the light stands in view and 5 away from the object, within its
+    // reach of 6, so the object's own place outside the view is all that hides it.
     const Case cases[] = {
-        {"in front, no cull range", {0, 0, 10}, 1, 0, {}, true},
-        {"behind the camera", {0, 0, -10}, 1, 0, {}, false},
-        {"off to the side, but its sphere pokes into view", {10.5f, 0, 10}, 1, 0, {}, true},
-        {"off to the side, grown by its scale into view", {14, 0, 10}, 4, 0, {}, true},
-        {"off to the side, too far", {14, 0, 10}, 1, 0, {}, false},
-        {"in view and inside the light's sphere", {0, 0, 10}, 1, 5, {0, 0, 14}, true},
-        {"in view but out of the light's reach", {0, 0, 10}, 1, 5, {0, 0, 40}, false},
-        {"in view, touching the light's sphere", {0, 0, 10}, 1, 5, {0, 0, 16}, true},
+        {"in front, no cull range", {0, 0, 10}, 1, 0, {}, true, true, true, true},
+        {"behind the camera", {0, 0, -10}, 1, 0, {}, false, true, true, false},
+        {"off to the side, but its sphere pokes into view", {10.5f, 0, 10}, 1, 0, {}, true, true, true, true},
+        {"off to the side, grown by its scale into view", {14, 0, 10}, 4, 0, {}, true, true, true, true},
+        {"off to the side, too far", {14, 0, 10}, 1, 0, {}, false, true, true, false},
+        {"in view and inside the light's sphere", {0, 0, 10}, 1, 5, {0, 0, 14}, true, true, true, true},
+        {"in view but out of the light's reach", {0, 0, 10}, 1, 5, {0, 0, 40}, true, true, false, false},
+        {"in view, touching the light's sphere", {0, 0, 10}, 1, 5, {0, 0, 16}, true, true, true, true},
+        {"in the light's reach, but out of view", {14, 0, 10}, 1, 5, {9, 0, 10}, false, true, true, false},
         {"in the light's reach, but the light's sphere is out of view",
          {10.5f, 0, 10},
          1,
          1.6f,
          {13, 0, 10},
+         true,
+         false,
+         true,
          false},
     };
     for (const Case& c : cases)
@@ -172,8 +180,18 @@
         Object thing("thing", 1.0f, c.at);
         thing.object->transform->scale = D3DXVECTOR3(c.scale, c.scale, c.scale);
         thing.object->transform->BuildMatrices();
+        // Each case has a light of its own, so that no check runs with the settings of another.
+        RenderLight light;
         light.cullRange = c.cullRange;
         light.cullCentre = c.cullCentre;
+
+        const float radius = thing.renderable->mesh->boundingRadius * c.scale;
+        const bool bounded = c.cullRange > 0.0f;
+        const D3DXVECTOR3 apart = c.cullCentre - c.at;
+        EXPECT_EQ(camera.SphereInFrustum(c.at, radius), c.inView) << c.what;
+        EXPECT_EQ(!bounded || camera.SphereInFrustum(c.cullCentre, c.cullRange), c.lightInView) << c.what;
+        EXPECT_EQ(!bounded || D3DXVec3Length(&apart) <= c.cullRange + radius, c.inReach) << c.what;
+
         EXPECT_EQ(manager->IsVisible(&camera, &light, thing.renderable, false), c.visible) << c.what;
         // The object dies at the end of this pass, and the list would keep a dangling pointer to
         // it.
@@ -181,7 +199,18 @@
     }
     Object thing("thing", 1.0f, {0, 0, 10});
     EXPECT_TRUE(manager->IsVisible(&camera, nullptr, thing.renderable, false)); // no light: frustum only
-    EXPECT_FALSE(manager->IsVisible(nullptr, &light, thing.renderable, false)); // no camera: nothing
+
+    // No camera: nothing. Both lights reach the object, as the answer with the camera shows, so the
+    // missing camera is the one thing that can hide it.
+    RenderLight unbounded;
+    RenderLight bounded;
+    bounded.cullRange = 5.0f;
+    bounded.cullCentre = D3DXVECTOR3(0, 0, 14);
+    for (RenderLight* light : {&unbounded, &bounded})
+    {
+        EXPECT_TRUE(manager->IsVisible(&camera, light, thing.renderable, false)) << light->cullRange;
+        EXPECT_FALSE(manager->IsVisible(nullptr, light, thing.renderable, false)) << light->cullRange;
+    }
 }
 
 // A wide, flat slab's sphere reaches far above and below it; the lit pass asks its box. A skinned
@@ -206,22 +235,32 @@
         const char* what;
         int type;
         float y;
+        // Whether the slab's sphere and its box meet the view; the loop checks both.
+        bool sphereInView, boxInView;
         bool visible;
     };
     // The lower plane is y = -z. At y = -12.5 the centre is 1.77 outside, well within the sphere,
     // but the box's highest far edge, y = -12 at z = 11, is still below the view. At -10.5 that
-    // edge rises to -10 and is seen. At -30 the centre is 14.1 outside, beyond the sphere as well.
+    // edge rises to -10 and is seen. At -30 the centre is 14.1 outside, beyond the sphere as well,
+    // which hides a skinned slab too.
     const Case cases[] = {
-        {"static, just below the view", MESH_STATIC, -12.5f, false},
-        {"skinned, just below the view", MESH_SKINNED, -12.5f, true},
-        {"static, its top edge in view", MESH_STATIC, -10.5f, true},
-        {"static, well below the view", MESH_STATIC, -30.0f, false},
+        {"static, just below the view", MESH_STATIC, -12.5f, true, false, false},
+        {"skinned, just below the view", MESH_SKINNED, -12.5f, true, false, true},
+        {"static, its top edge in view", MESH_STATIC, -10.5f, true, true, true},
+        {"static, well below the view", MESH_STATIC, -30.0f, false, false, false},
+        {"skinned, well below the view", MESH_SKINNED, -30.0f, false, false, false},
     };
     for (const Case& c : cases)
     {
         Object slab("slab", 1.0f, {0.0f, c.y, 10.0f});
         // Takes the place of the sphere mesh that Object made.
         slab.renderable->mesh = std::make_unique<SlabMesh>(c.type);
+        const Mesh& mesh = *slab.renderable->mesh;
+        const D3DXVECTOR3 centre(0.0f, c.y, 10.0f);
+        EXPECT_EQ(camera.SphereInFrustum(centre, mesh.boundingRadius), c.sphereInView) << c.what;
+        EXPECT_EQ(camera.BoxInFrustum(slab.object->transform->world, mesh.boxCentre, mesh.boxHalfExtents),
+                  c.boxInView)
+            << c.what;
         EXPECT_EQ(RenderManager::Instance()->IsVisible(&camera, nullptr, slab.renderable, false), c.visible)
             << c.what;
         RenderManager::Instance()->RemoveRenderable(slab.renderable);
@@ -243,25 +282,42 @@
     // 90.
     D3DXMatrixOrthoLH(&sun.lightProjection, 100.0f, 100.0f, 0.01f, 150.0f);
     ASSERT_EQ(sun.Kind(), 0);
+    // The light's own frustum, and a shadow's path as long as that frustum is deep.
+    RenderCamera sunView;
+    sunView.view = sun.lightView;
+    sunView.projection = sun.lightProjection;
+    sunView.UpdateFrustum();
+    const D3DXVECTOR3 path = sun.direction * 150.0f;
     struct Case
     {
         const char* what;
         D3DXVECTOR3 at;
+        // The two conditions for a caster: it lies in the light's frustum, and its shadow crosses
+        // the view. The loop checks both, so that each case fails for the reason it names.
+        bool inLight, crossesView;
         bool seen, casts;
     };
     // At z = 20 the view spans x from -20 to 20. A shadow cast from x = -40 runs along +x into it,
-    // one from x = 40 runs away from it, and one at z = -10 stays behind the camera. The last
-    // caster, at y = 60, is above the light's upper edge of 50 by more than its radius.
+    // one from x = 40 runs away from it, and one at z = -10 stays behind the camera. The caster at
+    // y = 60 is above the light's upper edge of 50 by more than its radius, but its shadow passes
+    // above the view as well. The last two stand deep in the view, which is wider there than the
+    // light's box: y = 55 is above the edge of 50 and z = 75 beyond the edge of 70, so the light's
+    // frustum alone keeps them out.
     const Case cases[] = {
-        {"in view", {0, 0, 20}, true, true},
-        {"outside the view on the light's side", {-40, 0, 20}, false, true},
-        {"outside the view down-light", {40, 0, 20}, false, false},
-        {"behind the camera on the light's side", {-40, 0, -10}, false, false},
-        {"on the light's side, above its frustum", {-40, 60, 20}, false, false},
+        {"in view", {0, 0, 20}, true, true, true, true},
+        {"outside the view on the light's side", {-40, 0, 20}, true, true, false, true},
+        {"outside the view down-light", {40, 0, 20}, true, false, false, false},
+        {"behind the camera on the light's side", {-40, 0, -10}, true, false, false, false},
+        {"on the light's side, above its frustum and the view", {-40, 60, 20}, false, false, false, false},
+        {"in view, above the light's frustum", {0, 55, 60}, false, true, true, false},
+        {"in view, beyond the side of the light's frustum", {0, 0, 75}, false, true, true, false},
     };
     for (const Case& c : cases)
     {
         Object thing("thing", 1.0f, c.at);
+        const float radius = thing.renderable->mesh->boundingRadius;
+        EXPECT_EQ(sunView.SphereInFrustum(c.at, radius), c.inLight) << c.what;
+        EXPECT_EQ(camera.SweptSphereInFrustum(c.at, radius, path), c.crossesView) << c.what;
         // The last argument chooses the question: false asks whether the object itself is in view,
         // true whether it belongs in the light's shadow map.
         EXPECT_EQ(manager->IsVisible(&camera, &sun, thing.renderable, false), c.seen) << c.what;
